On X11, handing over a startup token while an earlier one still waits for a window silently replaces the earlier one, so its launcher shows busy feedback until it times out. That earlier start should be reported as ended. Handing over the same token again must not end it.

On X11, useForNextActivation() stores the token with setPendingStartupId(token), whatever was stored before. The platform plug-in holds a single pending id, so a second token overwrites the first. The only place that sends the "remove" message for an unused id is discardUnused(), and it asks pendingStartupId() for whatever is stored at that moment. Once an id has been overwritten, nothing here can name it any more, and its launcher waits for the timeout. The caller in the application shell pairs the hand-over with a scope guard that calls discardUnused(), so the overlap is probably rare, but the function should not depend on that pairing.

Take a pending id of "a_TIME100" followed by a hand-over of "b_TIME200". Today "b_TIME200" becomes pending, and a later discardUnused() reports only that one, so "a_TIME100" is never reported. With the change, "a_TIME100" is reported as removed first, then "b_TIME200" becomes pending and is handled as before.

The steps needed for the old id are exactly those discardUnused() already takes: read the pending id, clear it, and send the message. I move them into a helper, endPendingStart(), and call it from both places, so the two cannot drift apart. Keeping a list of replaced ids for discardUnused() to work through would also be possible, but it adds state and only delays the message, since a replaced id can no longer be carried by a window.

The case to be careful with is the same id handed over twice. Ending it there would stop the feedback for a start that is still in progress, so the helper runs only when the pending id differs from the token. With nothing pending, the comparison also differs, but the helper finds an empty id and sends nothing. A test should hand over two different ids without mapping a window and expect a "remove" message for the first before discardUnused() is called, then one for the second after it. It should also hand over one id twice and expect no message until discardUnused().

@@ -105,6 +105,15 @@
     XFlush(display);
 }
 
+// Ends the start whose id still waits for a window to carry it, if there is one: the id is taken
+// back from the plug-in and its launcher is told.
+void endPendingStart() {
+    if (const QByteArray id = pendingStartupId(); !id.isEmpty()) {
+        setPendingStartupId({});
+        sendStartupRemoved(id);
+    }
+}
+
 } // namespace
 
 void ActivationToken::useForNextActivation(const QByteArray& token) {
@@ -117,7 +126,10 @@
         return;
     // On X11 the id's click time goes with the activation request, so a window manager that
     // prevents focus stealing sees the user's own click; a window mapped now carries the id and
-    // ends the launcher's feedback.
+    // ends the launcher's feedback. The plug-in holds one id only, so another one still waiting
+    // for its window is ended first: no window would carry it any more.
+    if (pendingStartupId() != token)
+        endPendingStart();
     setPendingStartupId(token);
     if (const unsigned int time = launchTime(token); time != 0)
         if (auto set = typed<SetAppTime>(x11Native()->nativeResourceFunctionForScreen("setapptime")))
@@ -129,10 +141,7 @@
         qunsetenv("XDG_ACTIVATION_TOKEN");
     // No window was mapped for the start (the window was already up, or stays behind the icon):
     // the launcher still waits for its end, so it is told here instead of timing out.
-    if (const QByteArray id = pendingStartupId(); !id.isEmpty()) {
-        setPendingStartupId({});
-        sendStartupRemoved(id);
-    }
+    endPendingStart();
 }
 
 } // namespace vexo
